The actor tests run each actor with a single subtype. Every trigger carries $21, and every tile animation is placed with subtype 1, the only one that has a parameter record in the test cartridge. A routine that ignored the subtype and used fixed codes or always the first record would pass. Cover other subtypes: triggers whose two codes are different, equal or zero, and a second tile-animation subtype with its own step count, frame spacing, step lists and camera range, including its range ends and its interpreter equivalence. All existing checks should stay.

Both actors take their behaviour from their subtype byte, and the tests hold that byte still. place_trigger accepts a subtype, but the trigger steps pass 0x21 on each round. place_tile_anim does not even offer the choice, because it writes 1 into field::kSubtype itself. So the part of each routine that turns a subtype into behaviour runs in the tests, but nothing shows that its result depends on the input.

For the trigger, the current steps expect code 1 with the player to the right and code 2 with the player at or left of the trigger. Those are the low and high hexadecimal digits of 0x21. A translated routine that published the constants 1 and 2 would satisfy all five steps, and so would one that masked only two bits of either digit. Subtypes with other digits are needed to tell these apart.

For the tile animation, the cartridge holds one table entry, entry 1 at 0xC0AE6F + 2, which gives offset $10. The record there says three steps of 8 frames, a camera range from $0100 up to $0300 exclusive, and lists 2, 0 and 1. If the lookup ignored the subtype and always read entry 1, each check on that actor would still pass.

I therefore want a second record in the same cartridge. Entry 2 points at offset $20, which puts the record at $AE8F. The first record is nine bytes long from $AE7F, so it ends at $AE87 and the two do not overlap. The second record holds count 2, 5 frames per step, range start $0480, range end $0640, and steps naming lists 1 and 2. Each parameter differs from its counterpart in subtype 1, so a value taken from the wrong record shows up.

I considered giving the new subtype transfer lists of its own, but the three existing ones are enough. Their VRAM addresses already differ, $1000 plus $100 times the list number. Subtype 1 begins with list 2 and subtype 2 begins with list 1, so the very first update separates them: $1200 against $1100.

The placement helper needs two more inputs. One is the subtype, and the other is the camera position, because the helper currently puts the camera at 0x0180, which lies below subtype 2's range. I add both after duplicate, with defaults 1 and 0x0180. A call with no argument, or with only duplicate, then sets up exactly the same guest state as today. Putting subtype first would read a little better, but an existing call that passes true for duplicate would silently turn into subtype 1 without a duplicate.

The trigger steps already run as a sequence in which each step compares against the code left by the one before, so I extend that table with a subtype column instead of writing a separate test. The old five steps keep 0x21 and their expectations. The sequence then continues from code 1, which the fifth step leaves behind.

Subtype 0x5C is the plain case of different digits. With the trigger at 0x0100 and the player at 0x0200 the code must become 0x0C, and with the player at 0x0020 it must become 0x05. Both are changes, so both must restart the task. The digit C also needs all four bits of the mask, or at least the upper two of them, which digit 1 never touches.

Subtype 0x55 is the interesting edge. Its two digits are equal, so the player crossing from one side to the other leaves the code at 5, and no restart may follow. That pins the rule to a change of the code rather than a change of side, a distinction that 0x21 cannot make because there each crossing also changes the code.

Subtype 0x50 covers code 0. The code byte starts at 0 in this test, yet no step ever publishes 0, so a routine that treated zero as "no code" would go unnoticed. Starting from code 5, a player at 0x0200 must produce 0 and a restart. A second update at 0x0180 must leave both alone, and a player at 0x0020 must bring back 5 with another restart.

For the tile animation I add a test that runs both subtypes through one whole cycle plus the update that wraps. For subtype 2, updates 0, 5 and 10 must queue $1100, $1200 and $1100, and the updates between them must queue nothing. Afterwards the actor's own fields must hold the count, the spacing, both range ends and the step list's address, which is $AE95 for subtype 2 and $AE85 for subtype 1. If the lookup wrongly used entry 1 for subtype 2, update 0 would queue $1200. The camera at 0x0500 would also lie past the end $0300, so the actor would delete itself.

The camera test gains the subtype and the position the first update sees. For subtype 2, 0x0480 and 0x063F must keep the actor, while 0x047F and 0x0640 must delete it together with its placement status. The first update needs a position inside the range, since otherwise the actor would already be gone before the boundary is tried. That is why each case carries inside_x next to camera_x.

The equivalence check of the first update should cover both subtypes as well. expect_block_equivalence resumes the interpreter at each yield point over the same guest code, so with subtype 2 it also compares the translated record lookup with the interpreted one. Placing the camera at 0x0640 plays the role 0x0300 plays for subtype 1: the update initialises, queues a list and then deletes itself. With count 2 the index after the first step is 1, still below the count, so the listed blocks should be reached for either subtype.

These additions change no routine and loosen no expectation. The one thing to keep consistent is the comment above actors_cart, which describes the parameters as those of subtype 1 and has to mention the second set. The remaining risk is a wrong hand-placed byte, and the field checks at the end of the new test would expose that directly, because they compare each parameter separately and not merely the resulting animation.

@@ -35,7 +35,8 @@
 
 // Our guest code of the two actors and of what they call; tile-animation
 // parameters for subtype 1 (three steps of 8 frames naming lists 2, 0, 1,
-// camera $0100-$02FF) and transfer lists whose VRAM address tells them apart.
+// camera $0100-$02FF) and subtype 2 (two steps of 5 frames naming lists 1, 2,
+// camera $0480-$063F), and transfer lists whose VRAM address tells them apart.
 GameCart actors_cart() {
   GameCart cart;
   cart.poke(0xC06DF3, {0xC2, 0x20, 0xA5, 0x05, 0xCD, 0x05, 0x0C, 0xE2, 0x20, 0xB0, 0x06, 0xA5, 0x0B, 0x29, 0x0F,
@@ -59,6 +60,10 @@
   // Table entry 1 gives subtype 1's offset, $10, into the parameter records at $C0AE6F.
   cart.poke16(0xC0AE6F + 2 * 1, 0x0010);
   cart.poke(0xC0AE6F + 0x10, {0x03, 0x08, 0x00, 0x01, 0x00, 0x03, 0x02, 0x00, 0x01});
+  // Entry 2 gives subtype 2's offset, $20; every parameter there differs from subtype 1's, so a
+  // value read from the wrong record shows.
+  cart.poke16(0xC0AE6F + 2 * 2, 0x0020);
+  cart.poke(0xC0AE6F + 0x20, {0x02, 0x05, 0x80, 0x04, 0x40, 0x06, 0x01, 0x02});
   // Three lists at $B600, $B610 and $B620, entered in the table at $C0B530 by index, so the VRAM
   // address the queue receives tells which list was stepped to.
   for (uint16_t list = 0; list < 3; ++list) {
@@ -88,21 +93,22 @@
     set_object16(kPlayerX, 0, player_x);
     g_ram[kPlacement + 8] = 0x81;
   }
-  // A new tile-animation actor of subtype 1 from placement record $10;
-  // another live one of its type when duplicate is set.
-  static void place_tile_anim(bool duplicate = false) {
+  // A new tile-animation actor of the subtype (1 or 2) from placement record
+  // $10; another live one of its type when duplicate is set. The default
+  // camera_x lies in subtype 1's range only.
+  static void place_tile_anim(bool duplicate = false, uint8_t subtype = 1, uint16_t camera_x = 0x0180) {
     set_widths(1, 1);
     g_cpu.D = kTileAnim;
     set_object(kTileAnim, 0x00, 1);
     set_object(kTileAnim, 0x0A, kTileAnimType);
-    set_object(kTileAnim, field::kSubtype, 1);
+    set_object(kTileAnim, field::kSubtype, subtype);
     set_object16(kTileAnim, field::kLink, 0x0010);
     g_ram[kPlacement + 0x10] = 0x81;
     if (duplicate) {
       set_object(pool::kMini + 0x50, 0x00, 1);
       set_object(pool::kMini + 0x50, 0x0A, kTileAnimType);
     }
-    set_object16(kCameraX, 0, 0x0180);
+    set_object16(kCameraX, 0, camera_x);
   }
   // One update; the VRAM address of the list it queued, or 0.
   static uint16_t tile_anim_frame(uint8_t uploads_pending) {
@@ -117,20 +123,30 @@
 
 struct TriggerStep {
   const char *what;
+  uint8_t subtype;  // low digit: the code with the player to the right; high digit: otherwise
   uint16_t player_x;
   uint8_t code;
   bool restarts;
 };
 
 // The code is rewritten and the task restarted only on a change: the second step leaves code 1 and
-// slot 2 unset, and a player at exactly the trigger's x already counts as the code-2 side.
+// slot 2 unset, and a player at exactly the trigger's x already counts as the code-2 side. The
+// steps with other subtypes show that both codes come from the subtype's digits, that crossing a
+// trigger with equal digits changes nothing, and that code 0 is published like any other.
 TEST_F(Actors, TriggerPublishesThePlayersSideAndRestartsTheTaskOnAChange) {
   const TriggerStep steps[] = {
-      {"player right of the trigger", 0x0101, 1, true},
-      {"still right: nothing", 0x0180, 1, false},
-      {"player at the trigger's x", 0x0100, 2, true},
-      {"player left", 0x0020, 2, false},
-      {"right again", 0x0200, 1, true},
+      {"player right of the trigger", 0x21, 0x0101, 1, true},
+      {"still right: nothing", 0x21, 0x0180, 1, false},
+      {"player at the trigger's x", 0x21, 0x0100, 2, true},
+      {"player left", 0x21, 0x0020, 2, false},
+      {"right again", 0x21, 0x0200, 1, true},
+      {"other digits, player right", 0x5C, 0x0200, 0x0C, true},
+      {"other digits, player left", 0x5C, 0x0020, 5, true},
+      {"equal digits, player right", 0x55, 0x0200, 5, false},
+      {"equal digits, player left", 0x55, 0x0020, 5, false},
+      {"low digit 0, player right", 0x50, 0x0200, 0, true},
+      {"still code 0: nothing", 0x50, 0x0180, 0, false},
+      {"low digit 0, player left", 0x50, 0x0020, 5, true},
   };
   place_trigger(0x0100, 0x21, 0);
   g_ram[kTriggerCode] = 0;
@@ -138,7 +154,7 @@
     SCOPED_TRACE(s.what);
     // Placing again sets the new player x but leaves the code from the previous step, so each step
     // compares against it.
-    place_trigger(0x0100, 0x21, s.player_x);
+    place_trigger(0x0100, s.subtype, s.player_x);
     g_ram[kSlot2] = 0;
     EXPECT_EQ(call_long(bank_C0_6DF3_M1X1, 0xC0), 0u);
     EXPECT_EQ(g_ram[kTriggerCode], s.code);
@@ -232,19 +248,58 @@
   }
 }
 
+struct SubtypeCase {
+  uint8_t subtype, step_count, step_frames;
+  uint16_t camera_x, range_start, range_end, step_list;
+  std::vector<uint16_t> queued;  // the VRAM address of each step's list, in step order
+};
+
+// The subtype picks the parameter record through the table at $C0AE6F: the spacing, the number of
+// steps, their lists and the camera range all follow it.
+TEST_F(Actors, TileAnimationTakesItsParametersFromTheRecordOfItsSubtype) {
+  const std::vector<SubtypeCase> cases = {
+      {1, 3, 8, 0x0180, 0x0100, 0x0300, 0xAE85, {0x1200, 0x1000, 0x1100}},
+      {2, 2, 5, 0x0500, 0x0480, 0x0640, 0xAE95, {0x1100, 0x1200}},
+  };
+  for (const SubtypeCase &c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype));
+    place_tile_anim(false, c.subtype, c.camera_x);
+    // One whole cycle and the update that wraps to step 0.
+    const int cycle = c.step_count * c.step_frames;
+    for (int f = 0; f <= cycle; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const bool due = f % c.step_frames == 0;
+      const uint16_t expected = due ? c.queued[(f / c.step_frames) % c.step_count] : uint16_t(0);
+      EXPECT_EQ(tile_anim_frame(0), expected);
+    }
+    EXPECT_EQ(g_ram[kTileAnim], 1) << "it stays";
+    EXPECT_EQ(word_at(kTileAnim + 0x04), c.range_end);
+    EXPECT_EQ(word_at(kTileAnim + 0x06), c.range_start);
+    EXPECT_EQ(g_ram[kTileAnim + 0x08], c.step_frames);
+    EXPECT_EQ(g_ram[kTileAnim + 0x09], c.step_count);
+    EXPECT_EQ(word_at(kTileAnim + 0x0E), c.step_list);
+  }
+}
+
 struct CameraCase {
+  uint8_t subtype;
+  uint16_t inside_x;  // the camera of the first update, inside the range
   uint16_t camera_x;
   bool stays;
 };
 
-// The range is inclusive at both ends: $0100 and $02FF keep the actor, one beyond either end
-// deletes it and its placement status.
+// The range is inclusive at both ends: $0100 and $02FF keep an actor of subtype 1, $0480 and $063F
+// one of subtype 2; one beyond either end deletes it and its placement status.
 TEST_F(Actors, TileAnimationLivesWhileTheCameraIsInItsRange) {
-  const CameraCase cases[] = {{0x0100, true}, {0x02FF, true}, {0x00FF, false}, {0x0300, false}};
+  const CameraCase cases[] = {
+      {1, 0x0180, 0x0100, true}, {1, 0x0180, 0x02FF, true}, {1, 0x0180, 0x00FF, false}, {1, 0x0180, 0x0300, false},
+      {2, 0x0500, 0x0480, true}, {2, 0x0500, 0x063F, true}, {2, 0x0500, 0x047F, false}, {2, 0x0500, 0x0640, false},
+  };
   for (const CameraCase &c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << "camera_x $" << std::hex << c.camera_x);
-    place_tile_anim();
+    SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << ", camera_x $" << std::hex << c.camera_x);
+    place_tile_anim(false, c.subtype, c.inside_x);
     tile_anim_frame(0);
     set_object16(kCameraX, 0, c.camera_x);
     tile_anim_frame(0);
@@ -277,13 +332,21 @@
   EXPECT_EQ(expect_block_equivalence(cart, bank_C0_6DF3_M1X1, 0xC0, [] { place_trigger(0x0300, 0x21, 0x0020); }),
             (std::set<uint32_t>{0xC06DF3, 0xC06E04, 0xC06E0A, 0xC06E0F, 0xC0127E, 0xC00159, 0xC01290, 0xC06E16,
                                 0xC100FE, 0xC1011C, 0xC06E1A, 0xC06E1C, 0xC1083F, 0xC1084F}));
-  const std::set<uint32_t> first_update = expect_block_equivalence(cart, bank_C0_6F83_M1X1, 0xC0, [] {
-    place_tile_anim();
-    set_object16(kCameraX, 0, 0x0300);
-  });
-  for (const uint32_t block : {0xC06F83u, 0xC06F87u, 0xC06F8Bu, 0xC06F93u, 0xC06FC6u, 0xC06FCAu, 0xC06FD5u,
-                               0xC01C9Cu, 0xC06FDEu, 0xC06FEBu, 0xC06FEDu, 0xC06FFBu, 0xC1083Fu}) {
-    EXPECT_TRUE(first_update.count(block)) << std::hex << block;
+  // The first update of each subtype, with the camera just past its range, so that it initialises,
+  // steps and deletes itself in one run.
+  struct FirstUpdate {
+    uint8_t subtype;
+    uint16_t camera_x;
+  };
+  const FirstUpdate updates[] = {{1, 0x0300}, {2, 0x0640}};
+  for (const FirstUpdate &u : updates) {
+    SCOPED_TRACE(testing::Message() << "subtype " << int(u.subtype));
+    const std::set<uint32_t> first_update = expect_block_equivalence(
+        cart, bank_C0_6F83_M1X1, 0xC0, [&u] { place_tile_anim(false, u.subtype, u.camera_x); });
+    for (const uint32_t block : {0xC06F83u, 0xC06F87u, 0xC06F8Bu, 0xC06F93u, 0xC06FC6u, 0xC06FCAu, 0xC06FD5u,
+                                 0xC01C9Cu, 0xC06FDEu, 0xC06FEBu, 0xC06FEDu, 0xC06FFBu, 0xC1083Fu}) {
+      EXPECT_TRUE(first_update.count(block)) << std::hex << block;
+    }
   }
 }
 
